The cash closing tests check totals, report contents and stored balances only for days that have sales or expenses. A day on which nothing was sold or paid is ordinary in a small shop, and there the sums have no rows to add up. Please cover that case: the proposed totals and final balance, the report under each sale-kind filter, the balances stored when such a day is closed, and an administrator moving from a busy day to an empty one. A stale or wrong amount there would go straight into the next opening balance. The program itself should not change.

The checks around the administrator's date show the gap well. The window is moved to the day before, where it must show 999,00 in cash, 7,00 in expenses and a final balance of 1092,00. The test ends there, so the amounts are always replaced by other non-zero amounts. Nothing checks what the window shows when the chosen day has no movements, which is where a total from the previous day could survive.

That case matters because a sum over no rows behaves differently from a sum over some rows. In SQL the sum of an empty set is null, not zero, so the code reading it has to turn null into an amount. I know that a `Field` reads a null as 0 and that `ComputeTotals()` is meant to read the day's totals again, so I expect the program to handle this correctly already. The tests should state it, because a later change to the queries could break it while the busy-day tests keep passing.

For the window on its own, I want a shop with an opening balance of 100,00 and no movement at all. Cash and expenses must both read 0,00, and the proposed final balance must be 100 + 0 - 0, which is 100,00. I then build the report in the same test, because `CashClosingReport::Result` takes its cash total from the summary's cash line when there is one and otherwise keeps the input's. With no payment form in the shop there is no such line, so the window must still read 0,00 after `Visualizar()`. I also require the title FECHAMENTO DE VENDAS in the memo, so that a report which comes out blank does not pass.

The report also needs a look under each sale-kind filter. The existing loop already has the busy day's data and an `Input` for every kind, so the cheapest strong check is to move the same input two days back and build again. The busy day's rows stay in the database, which makes this better than an empty database: a query that lost its date condition would bring them in. For the fixture's day under kind C the loop expects its listed sales and the ENTREGA line of 35,50. Two days earlier the same kind must give no line starting with a sale code, no ENTREGA line and a cash total of zero.

I considered a second golden file for the empty day. It would pin headings and blank sections exactly, but it would also need another file in the tree, and it would fail on layout changes that have nothing to do with the empty day. Checking the few facts that matter keeps the purpose of the test readable. I also leave open whether the summary prints a payment form with a zero amount, since either choice still gives a zero cash total.

Closing such a day is where the amount becomes permanent. "Saldo Final" is stored as both balances of the point of sale, so the opening balance should simply carry over. I start with 100 as the stored opening balance and 80 as the stored final balance. The two must differ: with 100 in both columns, a closing that saved nothing would look the same as a correct one. After a confirmed `FecharCaixa()` both columns must hold 100. The test types no balance, so the stored value can only come from the proposal.

For the administrator, I extend the existing sequence instead of starting with a fresh window. After the day before has shown 999,00, 7,00 and 1092,00, the date moves one day further back and the totals are computed again. The expected texts are 0,00, 0,00 and 100,00. A window that skipped an empty result would keep the old amounts and fail all three checks, while a window opened directly on an empty day could hide that fault behind its initial values.

Nothing else has to change. The fixture helpers already place movements by date, and the new expectations rest on the existing arithmetic of opening balance plus cash minus expenses. No current check is dropped or loosened, and the administrator's new step comes after the assertions already there, so it cannot disturb them.

@@ -164,6 +164,23 @@
     // stored, the F11 test expects it to start on "Cupom Fiscal".
     EXPECT_EQ(window.saleKind(), QStringLiteral("T"));
     EXPECT_EQ(window.stbStatus()->panelText(1), QStringLiteral("Todas"));
+}
+
+TEST_F(CashClosingTest, ADayWithoutMovementsProposesTheOpeningBalance)
+{
+    openShop({{"DT_CAIXA", at(day)}, {"VL_SALDO_INICIAL", 100.0}});
+    frmFechamentoCaixa window(modules);
+
+    // There is no row to add up, so both totals are zero and the opening balance is all there is.
+    EXPECT_EQ(window.edtTotalDinheiro()->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(window.edtTotalDespesas()->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(window.edtSaldoFinal()->text(), QStringLiteral("100,00"));
+
+    ASSERT_TRUE(window.Visualizar());
+
+    // Without a payment form the report has no cash line that could replace the total.
+    EXPECT_EQ(window.edtTotalDinheiro()->text(), QStringLiteral("0,00"));
+    EXPECT_TRUE(window.mmoRelatorio()->toPlainText().contains(QStringLiteral("FECHAMENTO DE VENDAS")));
 }
 
 TEST_F(CashClosingTest, TheReportOfABusyDayMatchesTheGoldenFile)
@@ -240,6 +257,17 @@
         EXPECT_TRUE(report->lines.contains(c.cashLine));
         // Expenses are not filtered.
         EXPECT_TRUE(report->lines.contains(QStringLiteral(" ENTREGA                             35,50")));
+
+        // Two days earlier nothing was sold or paid, so none of the busy day's rows may appear.
+        input.date = day.addDays(-2);
+        input.expensesTotal = Currency();
+        const auto quiet = CashClosingReport::Build(sistema->connection(), input);
+        ASSERT_TRUE(quiet);
+        EXPECT_TRUE(quiet->cashTotal.isZero());
+        for (const QString& line : quiet->lines) {
+            EXPECT_FALSE(line.startsWith(QLatin1String(" 0001"))) << line.toStdString();
+            EXPECT_FALSE(line.contains(QLatin1String("ENTREGA"))) << line.toStdString();
+        }
     }
 }
 
@@ -300,6 +328,19 @@
     QFile raw(folder + QStringLiteral("fechamento.dat"));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_FALSE(raw.readAll().contains("FECHAMENTO DE VENDAS"));
+}
+
+TEST_F(CashClosingTest, ClosingADayWithoutMovementsCarriesTheOpeningBalanceOver)
+{
+    // The two stored balances differ, so a closing that saved nothing would be noticed below.
+    openShop({{"DT_CAIXA", at(day)}, {"VL_SALDO_INICIAL", 100.0}, {"VL_SALDO_FINAL", 80.0}});
+    frmFechamentoCaixa window(modules);
+    dialogs.answer(Dialogs::Answer::Yes);
+
+    ASSERT_TRUE(window.FecharCaixa());
+
+    EXPECT_EQ(pointOfSaleValue("VL_SALDO_INICIAL").toDouble(), 100.0);
+    EXPECT_EQ(pointOfSaleValue("VL_SALDO_FINAL").toDouble(), 100.0);
 }
 
 TEST_F(CashClosingTest, AnsweringNoStoresNothing)
@@ -442,6 +483,14 @@
     EXPECT_EQ(window.edtTotalDespesas()->text(), QStringLiteral("7,00"));
     // For the day before: 100 + 999 - 7 = 1092. The text has no thousands separator.
     EXPECT_EQ(window.edtSaldoFinal()->text(), QStringLiteral("1092,00"));
+
+    // One day further back there are no movements: the amounts just shown must not stay.
+    window.dteData()->setDate(day.addDays(-2));
+    ASSERT_TRUE(window.ComputeTotals());
+
+    EXPECT_EQ(window.edtTotalDinheiro()->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(window.edtTotalDespesas()->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(window.edtSaldoFinal()->text(), QStringLiteral("100,00"));
 }
 
 } // namespace
